The tests for the terminal's reads and writes check less than the class promises. The large write into a full non-blocking pipe is judged by its byte count, so a part sent twice in place of another would pass. The end of the program with status 5 is tested only for a read from a pipe, although a write may also be the call that finds the terminal gone. The tests should check that the large write arrives intact and in order, and that both a read and a write on a real terminal that has hung up end with status 5.

The opening comment of these tests states two promises: a descriptor left non-blocking only makes the calls wait, and a terminal that has gone away ends the program with status 5. Both are tested today, but each more weakly than it is worded. I want to close that distance without changing what `TerminalIo` does.

The first weakness is in the large write. The string is `1 << 20` copies of `'x'`, and the reader thread only adds up `drained`. The final check compares that sum with `bytes.size()`. Since every byte is the same, the count is the only thing the test can judge. Yet a write that has to stop and continue is exactly where an offset goes wrong: the usual mistake is to resume from the wrong place after a partial write.

Take a faulty write that sends the first 4096 bytes twice and leaves out the second 4096. The reader still receives 1048576 bytes, so `drained` equals `bytes.size()` and the present check passes. If each byte is its index modulo 251, the byte at index 4096 should be 80, because 251 times 16 is 4016. The faulty write delivers 0 there, the start of the repeated block, and a comparison of the contents fails.

I choose 251 because it is prime, so the pattern does not line up with the power-of-two sizes in which a pipe probably takes its data. A period of 256 would repeat exactly every 4096 bytes and hide the very mistake I describe. The pattern still repeats, so a shift by a multiple of 251 goes unseen, but a shift by one block, or by a few, does not.

To compare contents, the reader has to keep what it gets, so a `received` string takes the place of the counter and its size drives the loop. The loop still stops when `read` returns 0 or less. Equal strings have equal lengths, so the old count check is contained in the new one. I write it as `EXPECT_TRUE(received == bytes)` because `EXPECT_EQ` on two strings of a mebibyte each would flood the output on a failure.

The second weakness is the hang-up. The one test of status 5 reads from a pipe that has no writer. That is an end of input, but not a terminal, and it covers only the reading side. The class comment says that a hung-up terminal ends the program through one path, whichever call saw it, so a write deserves the same check. A program that is busy drawing may well meet the loss in a write first.

A pipe is a poor stand-in for the write. Writing to a pipe with no reader raises `SIGPIPE`, and if that signal is ignored the call fails with `EPIPE`, which a terminal does not produce when it hangs up. A write to a hung-up terminal fails with `EIO`. Testing the pipe case would pin down behaviour that the class never promises, so the test needs a real terminal.

A pseudo-terminal provides one with plain POSIX calls: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which need `<stdlib.h>`. I model it on a small struct with two descriptors, `window` for the side that a terminal window holds and `terminal` for the side that the program is given. Closing `window` is the hang-up. Both are opened with `O_NOCTTY`, so that neither becomes the controlling terminal of the test process, and closing one does not send it a `SIGHUP`.

Each of the two new cases opens such a terminal, closes `window`, and makes a single call. With the read, the call has 1000ms to notice, but a hang-up should wake it at once. With the write, one `"x"` is enough. Both expect `testing::ExitedWithCode(5)`, in the same form as the pipe case, which stays because the end of a pipe's input is a separate way in. If the write came back with an error number instead, the helper would return and `EXPECT_EXIT` would fail, since the statement did not exit.

The setup can fail too, for instance where no pseudo-terminal can be opened. The constructor therefore checks `grantpt`, `unlockpt` and the opened `terminal` with `EXPECT_` macros, because the `ASSERT_` ones return from the function and cannot be used in a constructor. A bad descriptor then leads to a failed test and not to a false pass, as the call does not end with status 5. The destructor closes both descriptors. After a hang-up `window` is closed a second time there, but that is reached only when the program has failed to end, and the second `close` just returns an error.

The opening comment speaks of pipes alone, so it has to mention the pseudo-terminal as well. I expect the new cases to hold for the program as it stands, since they follow from the class's stated contract; the handling of `EIO` in the write is the point to check first if one of them fails.

@@ -1,10 +1,12 @@
-// The terminal's reads and writes over pipes: a descriptor left non-blocking only
-// makes them wait, and a terminal that has gone away ends the program with status 5.
+// The terminal's reads and writes over pipes and a pseudo-terminal: a descriptor left
+// non-blocking only makes them wait, and a terminal that has gone away ends the
+// program with status 5, whether a read or a write meets it.
 #include "platform/unix/terminal_io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +37,26 @@
     int write_end = -1;
 };
 
+// A real terminal: the program is given `terminal`, and the terminal's window holds
+// `window`. Closing `window` hangs the terminal up.
+struct PseudoTerminal {
+    PseudoTerminal()
+    {
+        window = posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_EQ(grantpt(window), 0);
+        EXPECT_EQ(unlockpt(window), 0);
+        terminal = open(ptsname(window), O_RDWR | O_NOCTTY);
+        EXPECT_GE(terminal, 0);
+    }
+    ~PseudoTerminal()
+    {
+        close(terminal);
+        close(window);
+    }
+    int window = -1;
+    int terminal = -1;
+};
+
 TEST(TerminalIo, NonBlockingInputThatIsEmptyIsNothingYet)
 {
     const Pipe input;
@@ -53,21 +75,25 @@
     const Pipe output;
     output.make_non_blocking(output.write_end);
     TerminalIo io(STDIN_FILENO, output.write_end);
-    const std::string bytes(1 << 20, 'x');
-    std::size_t drained = 0;
+    // The pattern's length is prime, so that a block sent twice or out of turn shows.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    std::string received;
     std::thread reader([&] {
         std::array<char, 4096> buffer{};
-        while (drained < bytes.size()) {
+        while (received.size() < bytes.size()) {
             const ssize_t got = read(output.read_end, buffer.data(), buffer.size());
             if (got <= 0) {
                 break;
             }
-            drained += static_cast<std::size_t>(got);
+            received.append(buffer.data(), static_cast<std::size_t>(got));
         }
     });
     EXPECT_EQ(io.write(bytes), 0);
     reader.join();
-    EXPECT_EQ(drained, bytes.size());
+    EXPECT_TRUE(received == bytes);  // not EXPECT_EQ, which would print both
 }
 
 TEST(TerminalIo, AWriteThatFailsGivesItsErrorNumber)
@@ -96,4 +122,32 @@
     EXPECT_EXIT(read_from_a_pipe_with_no_writer(), testing::ExitedWithCode(5), "");
 }
 
+// A terminal that has hung up, met by a read and by a write.
+void read_from_a_terminal_that_is_gone()
+{
+    const PseudoTerminal gone;
+    close(gone.window);
+    TerminalIo io(gone.terminal, gone.terminal);
+    std::array<std::uint8_t, 16> buffer{};
+    io.read(buffer, 1000ms);
+}
+
+void write_to_a_terminal_that_is_gone()
+{
+    const PseudoTerminal gone;
+    close(gone.window);
+    TerminalIo io(gone.terminal, gone.terminal);
+    io.write("x");
+}
+
+TEST(TerminalIoDeathTest, AReadFromATerminalThatIsGoneEndsTheProgram)
+{
+    EXPECT_EXIT(read_from_a_terminal_that_is_gone(), testing::ExitedWithCode(5), "");
+}
+
+TEST(TerminalIoDeathTest, AWriteToATerminalThatIsGoneEndsTheProgram)
+{
+    EXPECT_EXIT(write_to_a_terminal_that_is_gone(), testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
